On Linux, the voice list has one entry per espeak-ng voice, and nearly all of those voices sound male. espeak-ng also ships female voice variants that can be combined with any of its voices, but there is no way to choose one. Please offer a female form of each listed voice that is not already female, whenever a suitable female variant is installed. Its description should say that it is female, and choosing it should make speech sound that way. The existing voices must keep their order, Ids and descriptions, so that stored choices still find them.

The list is built in Initialise, which walks the result of espeak_ListVoices(nullptr) and makes one TEspeakToken per voice from its name, identifier and languages. Speak then passes the token's Name to espeak_SetVoiceByName and nothing else. A token therefore stands for exactly one voice as espeak-ng defines it, and no part of the path can express a voice combined with a variant.

espeak-ng treats female speech mostly as a variant: a small file such as f2 that changes pitch and formants and can be applied to any language. The plain listing leaves variants out, which is why the current loop never meets them. They are listed when the request names "variant" as the language. A variant is applied by appending it to the voice name after a plus sign, so "German+f2" is German with the f2 variant.

The natural place for this is the token. I give TEspeakToken a Variant and a Label, both empty for a plain voice, and let it derive three strings from them: the Id, the name given to espeak-ng and the name shown to people. Storing "German+f2" in Name would need fewer fields, but that text would then appear in descriptions, where a user would have to know what f2 means.

The Id needs care, because IVoiceToken promises that the same voice yields equal Ids, and two different voices should not share one. A plain voice keeps its Identifier unchanged as its Id. The female form appends the variant, so it cannot be mistaken for the plain one. The default voice is probably picked by comparing Ids or by taking the front of the list, and neither route should arrive at a female form.

As an example, take a voice with name "German", identifier "gmw/de" and language "de". Today it gives one token with Id "gmw/de", described as "German (de, espeak-ng)", and speaking with it sets the voice "German". With f2 installed, that token is still there with the same three strings. A second one has Id "gmw/de+f2", the description "German, female (de, espeak-ng)", and speaks as "German+f2".

Which variant to use should not depend on the order in which espeak-ng lists them. The names and number of variants can differ between releases, and taking the first female one would make the Id depend on sorting. I therefore keep a short preference order of f2, f3, f4, f1 and f5, and use the first one that is installed. If only f3 and f5 are present, the result is f3; if none of the five is present, FemaleVariant returns an empty string and the list is what it is today.

I check for the variant instead of assuming it, because a slimmed-down data package may lack the variant files. An entry labelled female that then speaks with the ordinary male voice would be worse than no entry.

There is an ordering trap in the library. The array returned by espeak_ListVoices belongs to espeak-ng and is reused by the next call. Looking up the variant inside the loop would invalidate the pointers being walked, so the lookup runs before the main listing and hands back a QString, which owns its text. Both calls happen in Initialise, before the finished list is published, so the new work needs no extra locking.

A voice may already declare itself female. espeak_VOICE has a gender field in which 2 means female, and the loop skips the extra entry for such a voice. Voices that declare no gender do get a female form, which is right, since an undeclared voice normally sounds male. The existing filter for identifiers starting with "mb/" comes earlier in the loop, so those voices gain no female form either.

I collect the female forms separately and append them after the loop. Placing each one next to its plain voice would read nicely in a raw list, but it would shift the position of almost every existing entry. Appending keeps every plain voice at its present index, including the first. Code that groups voices by language can still bring the two German entries together, because the copy made by WithVariant carries the same Language.

The cost is that the list can grow to nearly twice its length. Limiting the female forms to German would keep it shorter, but it would build a language decision into the engine's listing, while the voice interface already exposes Language so that the relevant voices can be put first. One female form per voice is also the reason I do not offer all five variants: that would multiply the list several times over for differences that are hard to put into words.

The two description functions need different treatment. StringValue uses the shown name, which for a plain voice is just Name, so its text does not change. FormerDescription exists so that a choice stored by an earlier version still finds its voice, and an empty result means there is no different former text. No earlier version offered the female forms, so they must return empty there. Otherwise both German tokens would claim "German (de)", and a stored choice could land on the wrong one.

In Speak, the only difference is the name passed to espeak_SetVoiceByName. The rate and volume parameters are set after it exactly as now, so a chosen rate applies to a female form as it does to a plain voice. The voice name is set for every utterance, so switching from a female form back to the plain voice sends "German" without a suffix, and espeak-ng should load the voice afresh without the variant.

A test should wait until the voices are listed and compare the tokens by Id. For every Id containing a plus sign, the part before it should also be in the list, at an earlier index, with the same Language. Its description should contain "female" and its former description should be empty. The plain German voice should still report "German (de)" as its former description. On a machine without any of the five variants, no Id should carry a suffix. Whether the result sounds convincingly female still has to be checked by ear.

@@ -5,6 +5,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -17,7 +18,23 @@
 struct TEspeakToken : IVoiceToken
 {
     QString Name, Identifier, Language;
-    QString Id() const override { return Identifier; }
+    QString Variant; // espeak-ng variant applied to the voice ("f2"); empty for the plain voice
+    QString Label;   // what descriptions call the variant
+
+    QString Id() const override { return WithSuffix(Identifier); }
+    // The name espeak_SetVoiceByName understands.
+    QString EngineName() const { return WithSuffix(Name); }
+    // The name for people to read.
+    QString ShownName() const
+    {
+        return Variant.isEmpty() ? Name : QStringLiteral("%1, %2").arg(Name, Label);
+    }
+
+private:
+    QString WithSuffix(const QString &s) const
+    {
+        return Variant.isEmpty() ? s : QStringLiteral("%1+%2").arg(s, Variant);
+    }
 };
 
 // espeak-ng is one synthesiser per process: its state lives here, shared by all voice objects.
@@ -71,6 +88,42 @@
     return 0;
 }
 
+constexpr int GenderFemale = 2; // in espeak_VOICE::gender; 0 is undeclared, 1 male
+
+// Female variants of espeak-ng, the preferred one first. The order is fixed because the variant
+// becomes part of a voice's Id, which must not depend on how espeak-ng sorts its list.
+constexpr const char *FemaleVariants[] = {"f2", "f3", "f4", "f1", "f5"};
+
+// The first of FemaleVariants that is installed; empty when none is.
+// Invalidates the list an earlier espeak_ListVoices returned.
+QString FemaleVariant()
+{
+    const QString prefix = QStringLiteral("!v/");
+    espeak_VOICE spec = {};
+    spec.languages = "variant"; // the plain listing leaves variants out
+    std::vector<QString> installed;
+    for (const espeak_VOICE **v = espeak_ListVoices(&spec); v && *v; ++v) {
+        const QString id = QString::fromUtf8((*v)->identifier);
+        if (id.startsWith(prefix))
+            installed.push_back(id.mid(prefix.size()));
+    }
+    for (const char *wanted : FemaleVariants) {
+        const QString name = QString::fromLatin1(wanted);
+        if (std::find(installed.begin(), installed.end(), name) != installed.end())
+            return name;
+    }
+    return {};
+}
+
+// The same voice with a variant applied, as a token of its own.
+TVoiceToken WithVariant(const TEspeakToken &voice, const QString &variant, const QString &label)
+{
+    auto t = std::make_shared<TEspeakToken>(voice);
+    t->Variant = variant;
+    t->Label = label;
+    return t;
+}
+
 // espeak-ng opens its own (unused) audio connection while initialising, which blocks for half
 // a minute on a frozen sound server: initialise on a thread of its own.
 void Initialise()
@@ -80,6 +133,8 @@
     std::vector<TVoiceToken> voices;
     if (rate > 0) {
         espeak_SetSynthCallback(OnSynth);
+        const QString female = FemaleVariant(); // not inside the loop: it would invalidate the list
+        std::vector<TVoiceToken> femaleVoices;
         for (const espeak_VOICE **v = espeak_ListVoices(nullptr); v && *v; ++v) {
             const QString id = QString::fromUtf8((*v)->identifier);
             if (id.startsWith(QLatin1String("mb/")))
@@ -88,8 +143,12 @@
             t->Name = QString::fromUtf8((*v)->name);
             t->Identifier = id;
             t->Language = QString::fromUtf8((*v)->languages + 1); // after the priority byte
+            if (!female.isEmpty() && (*v)->gender != GenderFemale)
+                femaleVoices.push_back(WithVariant(*t, female, QStringLiteral("female")));
             voices.push_back(std::move(t));
         }
+        // After all plain voices, which keep their places in the list.
+        voices.insert(voices.end(), femaleVoices.begin(), femaleVoices.end());
     }
     std::vector<std::function<void()>> waiting;
     {
@@ -186,6 +245,8 @@
     if (!token)
         return {};
     const auto &t = static_cast<const TEspeakToken &>(*token);
+    if (!t.Variant.isEmpty())
+        return {}; // no earlier version offered it; the former text belongs to the plain voice
     return QStringLiteral("%1 (%2)").arg(t.Name, t.Language);
 }
 
@@ -220,7 +281,7 @@
     if (!token || !name.isEmpty())
         return std::nullopt;
     const auto &t = static_cast<const TEspeakToken &>(*token);
-    return QStringLiteral("%1 (%2, espeak-ng)").arg(t.Name, t.Language);
+    return QStringLiteral("%1 (%2, espeak-ng)").arg(t.ShownName(), t.Language);
 }
 
 int TEspeakVoice::Speak(const QString &text, std::uint32_t flags)
@@ -268,7 +329,7 @@
         ++e.Pending;
         generation = e.Generation;
         const auto &t = static_cast<const TEspeakToken &>(*FVoice);
-        espeak_SetVoiceByName(t.Name.toUtf8().constData());
+        espeak_SetVoiceByName(t.EngineName().toUtf8().constData());
         const int rate = int(std::lround(espeakRATE_NORMAL * std::pow(3.0, FRate / 10.0)));
         espeak_SetParameter(espeakRATE, qBound(espeakRATE_MINIMUM, rate, espeakRATE_MAXIMUM), 0);
         espeak_SetParameter(espeakVOLUME, qBound(0, int(FVolume), 200), 0);
